A camera that streams only through the /nphMotionJpeg request is still asked with the /cgi-bin/jpeg request on every reconnect, so each reconnect starts with a refused connection. Reconnecting should begin with the request form that last opened a stream and ask with the other one if that fails. A new channel should still begin with /cgi-bin/jpeg. A 200 reply without a usable boundary should count as a failure of that form: the other form is then tried, and the remembered form and the image URLs stay as they were. Such a reply must not tie the channel to a form that does not stream.

reconnect() knows two request forms. It always sends firstRequest() and sends secondRequest() only when request_helper() returns false for the first. The result goes into m_variant, and imageUrl() reads it to choose the form of its URLs. The channel therefore already knows which form the camera took, but reconnect() never looks at that knowledge. A camera that only understands /nphMotionJpeg is asked the wrong question first each time its connection is renewed.

That wrong question is not free. request_helper() opens a new connection for each request, with a pause of 500 ms before it by default, so the camera's picture is missing for at least that much longer. If the camera stays silent on the unknown path instead of refusing it, the attempt can also use up the time-out passed in timeoutSec, and the channel's usual value for that is 5 seconds. The first attempt also takes a UID from nextUid() for a request that cannot succeed.

The natural cure is to let m_variant decide the order: the remembered form first, then the other. It starts as false, which means the /cgi-bin/jpeg form, so a new channel begins as it does today. I do not want to drop the second attempt once a form is known. The camera behind the address can be replaced or get other firmware, and the channel has to find the right form again by itself.

Simply swapping the order would introduce a trap, though. Today m_variant is set as soon as request_helper() succeeds, before takeBoundary() has looked at the reply. Suppose a /cgi-bin/jpeg camera is briefly unable to serve its stream and answers /nphMotionJpeg with status 200 and an ordinary page. m_variant becomes true and reconnect() returns false. At present this does little harm, because the next call starts with /cgi-bin/jpeg again. With the remembered form in front, the next call would start with /nphMotionJpeg, get the same page, and return false before it reaches the form that works.

So the meaning of success has to change together with the order. A form counts as working only when request_helper() succeeds and takeBoundary() finds the boundary. If either step fails, the loop goes on to the other form, and m_variant is stored only after both have succeeded. This covers the opposite direction as well: a channel that remembers /nphMotionJpeg, and whose camera starts to answer it with a page, still gets to /cgi-bin/jpeg within the same call. Resetting m_variant to false after a missing boundary would also break the loop, but it would switch the URLs from imageUrl() on the strength of a failed attempt.

Take a camera that refuses /cgi-bin/jpeg and streams on /nphMotionJpeg, with a configured period of 300 ms, so that snapRate() gives the rate text "3". Over three calls of reconnect(), the present lines send six requests: the refused one and then the good one, each time. With the new lines the first call sends both and sets m_variant to true. The second and third calls send only /nphMotionJpeg with Framerate=3, which makes four requests in total. The UID counter advances once instead of three times.

Now take the camera that is briefly unable to stream, with m_variant false. /cgi-bin/jpeg fails, and /nphMotionJpeg answers 200 without a boundary. The present lines leave m_variant true, so imageUrl() hands out /nphMotionJpeg URLs until a later connection corrects it. The new lines return false as well, but m_variant stays false, the URLs keep their form, and the next call starts with /cgi-bin/jpeg. When both forms fail outright, two requests are sent as before and m_variant keeps its value.

There is one visible difference on the first form too. A 200 reply to /cgi-bin/jpeg without a boundary ends the call today, whereas now /nphMotionJpeg is tried before the call gives up. That can turn a failed call into a successful one, at the price of one more connection and probably one more log line when neither form streams. One limit remains: a form that sends a proper boundary but no picture behind it is still remembered, because reconnect() returns before any picture is read. A camera that takes both forms simply stays with the one it used last.

For the code, a small file-local formOrder() returns the two values of m_variant in the order they are to be tried, and a lambda in reconnect() makes one attempt with one form. Neither needs anything new in the class. The request is built inside the lambda, so nextUid() is called only when the /cgi-bin/jpeg form is really sent. The names firstRequest() and secondRequest() now number the forms rather than the order of sending, so a comment there should say so, and the comments at the top of the file and in imageUrl() need the new rule.

A test with a scripted camera should pin down four things. After /nphMotionJpeg has opened a stream, the next reconnect() sends that form and nothing else. If that form is refused later, /cgi-bin/jpeg follows in the same call and secondFormInUse() turns false. A 200 reply without a boundary leaves secondFormInUse() unchanged and leads to the other form. A new channel's first request is /cgi-bin/jpeg. The request texts themselves stay as they are, because neither firstRequest() nor secondRequest() changes in its body.

@@ -1,12 +1,17 @@
 /*
  * Connects to a Panasonic camera with one of two request forms: the /cgi-bin/jpeg form with a
- * fresh UID, and, when that fails, the /nphMotionJpeg form. m_variant records which form worked,
- * so imageUrl() hands out URLs of the same form. The configured period is snapped by snapRate() to
+ * fresh UID, and the /nphMotionJpeg form. m_variant records which form last opened a stream:
+ * reconnect() asks with that one first and with the other when it fails, and imageUrl() hands out
+ * URLs of the same form. A new channel starts with the /cgi-bin/jpeg form. A form has opened a
+ * stream when the camera answered it with status 200 and a multipart boundary; a 200 reply
+ * without one counts as a failure. The configured period is snapped by snapRate() to
  * a rate the cameras accept, and the same snapped period is what cameraPeriodNs reports.
  */
 #include "endpoint/CIPPanasonicVideoCnl.h"
 
 #include <netinet/in.h>
+
+#include <array>
 
 #include "base/Tables.h"
 #include "platform/Clock.h"
@@ -15,6 +20,10 @@
 // Starts at the program's start time in milliseconds (low 32 bits), so URLs of a new run
 // differ from the last run's.
 std::atomic<uint32_t> g_panasonicUid{static_cast<uint32_t>(platform::nowNs() / 1000000ull)};
+
+// The request forms in the order a connection tries them: the one that last opened a stream, then
+// the other. The values are m_variant's: false for /cgi-bin/jpeg, true for /nphMotionJpeg.
+std::array<bool, 2> formOrder(bool lastForm) { return {{lastForm, !lastForm}}; }
 }  // namespace
 
 const IPVendorTraits CIPPanasonicVideoCnl::kTraits = {
@@ -52,8 +61,9 @@
 }
 
 std::string CIPPanasonicVideoCnl::imageUrl(const std::string& /*host*/, bool live) {
-  // URLs of the second form carry a pseudo-random count. URLs of the first form carry the shared
-  // UID and the camera channel.
+  // The form is the one that last opened a stream, the first form until one did; a failed
+  // connection does not change it. URLs of the second form carry a pseudo-random count. URLs of
+  // the first form carry the shared UID and the camera channel.
   if (m_variant.load())
     return "//" + hostText() + (live ? "/nphMotionJpeg?Framerate=1&" : "/SnapshotJPEG?") +
            "Resolution=320x240&Quality=Standard&Count=" + std::to_string(pseudoRandom());
@@ -63,6 +73,8 @@
          "&UID=" + std::to_string(nextUid()) + "&ch=" + std::to_string(settings()->camID);
 }
 
+// "First" and "second" number the two forms (m_variant false and true), not the order in which
+// they are sent: reconnect() starts with the form that worked last.
 std::string CIPPanasonicVideoCnl::firstRequest(const std::string& rate, uint32_t uid) const {
   ImageDims d = imageSizeDims(settings()->imageSize);
   return "GET /cgi-bin/jpeg?connect=start&framerate=" + rate + "&resolution=" + std::to_string(d.width) +
@@ -82,14 +94,20 @@
   sockaddr_in addr{};
   if (!resolveCamera(&addr)) return false;
   const Rate r = snapRate(settings()->periodNs);
-  // m_variant changes only when a form is accepted, so it keeps its earlier value when both fail.
-  if (request_helper(addr, firstRequest(r.text, nextUid()), timeoutSec)) {
-    m_variant = false;
-  } else if (request_helper(addr, secondRequest(r.text), timeoutSec)) {
-    m_variant = true;
-  } else {
-    return false;
+  // One attempt with one form. A UID is taken only when the first form is really sent.
+  const auto opensStream = [&](bool second) {
+    const std::string request = second ? secondRequest(r.text) : firstRequest(r.text, nextUid());
+    if (!request_helper(addr, request, timeoutSec)) return false;
+    // Its cameras may put blanks around the boundary parameter's "=".
+    return takeBoundary("Content-type:", "Panasonic", nullptr, true);
+  };
+  // The other form is always tried too, for the camera or its firmware may have been replaced.
+  // m_variant changes only when a form opens a stream, so it keeps its earlier value when both
+  // fail, and a 200 reply that is no stream cannot make the next connection start with its form.
+  for (bool second : formOrder(m_variant.load())) {
+    if (!opensStream(second)) continue;
+    m_variant = second;
+    return true;
   }
-  // Its cameras may put blanks around the boundary parameter's "=".
-  return takeBoundary("Content-type:", "Panasonic", nullptr, true);
+  return false;
 }
